Saving a tool bar builds three byte values: the button table, the custom button positions and the custom button settings. Each encoder starts from an empty vector and lets it grow almost byte by byte, so even a small value is reallocated and copied several times, and the finished vector usually keeps spare capacity. The final length can be known before the first byte is written. Each of the three encoders should set aside the space for its whole value up front and fill it without reallocating. The bytes produced must stay exactly as they are, because saved profiles depend on them.

All three encoders have the same shape today. They declare an empty vector named out, write the entry count with putU32, and then loop over the entries writing their fields. Nothing tells the vector how large it will become. The integer fields arrive through push_back, so the vector has to discover its size by outgrowing its storage again and again.

The cost is easiest to see on a small value. One button with the text "Go" encodes to 20 bytes: 4 for the count, 13 for the two 32-bit fields, the style byte and the 32-bit shown flag, then 1 length byte and 2 bytes of text. On a standard library that doubles capacity, the storage goes through 1, 2, 4, 8, 16 and 32 bytes. That is six allocations for 20 bytes, and 12 bytes of capacity are left unused in the result.

Positions behave the same way. Two entries take 4 bytes of count plus two times 8 bytes, which is also 20, and every one of those bytes goes through putU32. None of this gives a wrong answer, but it is work that the encoders can avoid, because everything that determines the length is already in the argument they receive.

The length follows from three simple rules. A position entry is always kPositionSize bytes. A custom button is five 32-bit fields, which is 20 bytes, plus however many bytes its controlState holds. A button is 13 fixed bytes plus its archive string, and that string is the only part whose overhead varies, because the length prefix takes one, three or seven bytes.

The prefix is where a size calculation could go wrong. putArchiveString picks the form with two comparisons against the literals 0xFF and 0xFFFE. If I write a sizing function with its own copies of those literals, the two can drift apart. I therefore give the two boundaries names, kWordLengthStart and kDwordLengthStart, and use them both in putArchiveString and in the new archiveStringSize. The values are the same, so the prefix that is written does not change.

For the structure, I could put a reserve call at the top of each encoder, with a separate summing loop in two of them. That repeats the same steps three times and separates each size from the writes that it describes. I prefer one template, encodeTable, which sums the entry sizes, reserves the total, writes the count and then writes the entries. Each encoder passes it two lambdas, one giving an entry's size and one writing the entry. The size rule then sits directly above the fields it counts, so whoever adds a field sees both.

I also consider reserving inside putArchiveString and leaving the encoders alone. That is the wrong level. A reserve for just the next string, repeated for every button, can defeat the vector's geometric growth and make a long table slower than it is today. It would also do nothing for positions, which have no strings. The total has to be known for the whole table, so the reservation belongs where the whole table is visible.

Calling shrink_to_fit at the end would not help either. It removes the spare capacity at best by paying for one more allocation and copy, and it leaves the earlier regrowth in place.

Because the size is computed separately from the writing, I want a check that the two agree. After the last entry, encodeTable asserts that out.size() equals the computed size. In a release build a mismatch would be harmless to the data, since reserve only affects capacity and the vector would still grow if it had to. In a debug build the assertion catches a forgotten field the first time the encoder runs. This needs the cassert header, which the file does not get explicitly today.

The constants need a small adjustment to support this. kSmallestButton is currently spelled out as 4 + 4 + 1 + 4 + 1, where the last 1 is the length byte of an empty string. I split off kButtonFieldsSize as 4 + 4 + 1 + 4 and define kSmallestButton as that plus 1. It is still 14, so any count check that relies on it keeps the same limit. kCountSize names the 4 bytes in front of every table.

With the new code, the "Go" button is sized as 4 + 13 + 3, so 20 bytes are reserved once and the writes fill exactly that. For a button with a 300-byte text, archiveStringSize returns 303, because a 300-byte length needs the 0xFF marker and a 16-bit length, and the table comes to 320 bytes. The bytes written are the same in both cases, since the field order, the casts and the put functions are unchanged.

The boundaries deserve attention. A 254-byte text takes 255 bytes with its prefix, and a 255-byte text takes 258. A text of 0xFFFD bytes still uses the 16-bit form and takes 65536 bytes, while one of 0xFFFE bytes moves to the 32-bit form and takes 65541. An empty table is sized at 4 bytes, just the count. An empty controlState adds nothing to its entry's 20 bytes.

Callers are not affected at the interface. The tool bar passes vectors to the three encoders and stores what comes back, and the signatures stay as they are. It also uses putU32 directly to build its own order value, and I leave that function alone. The only thing a caller could notice is the capacity of the returned vector.

A test should pin the bytes first: a fixed expected sequence for a small value of each table, and a round trip for buttons whose texts are 254, 255, 0xFFFD and 0xFFFE bytes long. In a debug build those lengths also exercise the assertion on both sides of each boundary. I would not require capacity to equal size, because the standard only promises that reserve gives at least the requested amount. Custom buttons should be covered with both an empty and a non-empty controlState, so that the variable part of that size is checked too.

@@ -5,17 +5,29 @@
  * putU16, putU32 and putArchiveString, and read back through a ByteReader whose reads all fail
  * once one has run past the end. Each decoder requires the declared size to equal the value's
  * length and bounds the count by the bytes left before allocating. It also rejects leftover bytes,
- * answering nullopt on any failure.
+ * answering nullopt on any failure. Each encoder works out the length of its value before writing
+ * it, so that the bytes go into storage reserved once.
  */
 #include "toolkit/widgets/ToolBarStateCodec.h"
 
+#include <cassert>
+
 namespace toolkit::widgets::barstate {
 
 namespace {
 
+// The 32-bit count in front of every table.
+constexpr std::size_t kCountSize = 4;
+// The text lengths from which an archive string needs its 16-bit and its 32-bit length form.
+// Shorter texts than the first have a one-byte length.
+constexpr std::size_t kWordLengthStart = 0xFF;
+constexpr std::size_t kDwordLengthStart = 0xFFFE;
+// A button's command id, image, style and shown flag, before its text.
+constexpr std::size_t kButtonFieldsSize = 4 + 4 + 1 + 4;
+
 // The smallest entry of each table, so a count can be checked against the bytes left before
-// anything is reserved for it.
-constexpr std::size_t kSmallestButton = 4 + 4 + 1 + 4 + 1;
+// anything is reserved for it. A button's text takes at least its one length byte.
+constexpr std::size_t kSmallestButton = kButtonFieldsSize + 1;
 // A positions entry: a 32-bit index and a 32-bit control id.
 constexpr std::size_t kPositionSize = 8;
 // The five 32-bit fields of a custom button, before its state bytes.
@@ -27,6 +39,38 @@
     return declaredSize >= 0 && static_cast<uint64_t>(declaredSize) == value.size();
 }
 
+// How many bytes putArchiveString writes for a text of this length, its length prefix included.
+std::size_t archiveStringSize(std::size_t length)
+{
+    if (length < kWordLengthStart)
+        return 1 + length;
+    // The 0xFF marker and a 16-bit length.
+    if (length < kDwordLengthStart)
+        return 1 + 2 + length;
+    // The 0xFF marker, 0xFFFF and a 32-bit length.
+    return 1 + 2 + 4 + length;
+}
+
+// Writes a table: its count, then each entry through writeEntry(out, entry). entrySize(entry) must
+// answer exactly how many bytes writeEntry appends for that entry.
+template <typename Entry, typename EntrySize, typename WriteEntry>
+std::vector<uint8_t> encodeTable(const std::vector<Entry>& entries, EntrySize entrySize,
+                                 WriteEntry writeEntry)
+{
+    std::size_t size = kCountSize;
+    for (const Entry& entry : entries)
+        size += entrySize(entry);
+
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    putU32(out, static_cast<uint32_t>(entries.size()));
+    for (const Entry& entry : entries)
+        writeEntry(out, entry);
+    // A difference means that an entry's size and its fields no longer agree.
+    assert(out.size() == size);
+    return out;
+}
+
 } // namespace
 
 bool ByteReader::skip(std::size_t count)
@@ -113,9 +157,9 @@
     // A length below 0xFF takes one byte. Up to 0xFFFD it is a 0xFF marker and a 16-bit length.
     // Longer ones are 0xFF, 0xFFFF and a 32-bit length. A 300-byte string starts FF 2C 01, and its
     // bytes follow with no terminator.
-    if (length < 0xFF) {
+    if (length < kWordLengthStart) {
         putU8(out, static_cast<uint8_t>(length));
-    } else if (length < 0xFFFE) {
+    } else if (length < kDwordLengthStart) {
         putU8(out, 0xFF);
         putU16(out, static_cast<uint16_t>(length));
     } else {
@@ -155,18 +199,20 @@
 
 std::vector<uint8_t> encodeButtonsSettings(const std::vector<ButtonSetting>& buttons)
 {
-    std::vector<uint8_t> out;
-    putU32(out, static_cast<uint32_t>(buttons.size()));
-    for (const ButtonSetting& button : buttons) {
-        putU32(out, button.commandId);
-        putU32(out, static_cast<uint32_t>(button.image));
-        putU8(out, button.style);
-        // Whether the text is shown is written as a 32-bit 0 or 1, the only values the decoder
-        // accepts.
-        putU32(out, button.textShown ? 1 : 0);
-        putArchiveString(out, button.text);
-    }
-    return out;
+    return encodeTable(
+        buttons,
+        [](const ButtonSetting& button) {
+            return kButtonFieldsSize + archiveStringSize(button.text.size());
+        },
+        [](std::vector<uint8_t>& out, const ButtonSetting& button) {
+            putU32(out, button.commandId);
+            putU32(out, static_cast<uint32_t>(button.image));
+            putU8(out, button.style);
+            // Whether the text is shown is written as a 32-bit 0 or 1, the only values the
+            // decoder accepts.
+            putU32(out, button.textShown ? 1 : 0);
+            putArchiveString(out, button.text);
+        });
 }
 
 std::optional<std::vector<ButtonSetting>> decodeButtonsSettings(std::span<const uint8_t> value,
@@ -197,13 +243,13 @@
 
 std::vector<uint8_t> encodePositions(const std::vector<CustomButtonPosition>& positions)
 {
-    std::vector<uint8_t> out;
-    putU32(out, static_cast<uint32_t>(positions.size()));
-    for (const CustomButtonPosition& position : positions) {
-        putU32(out, static_cast<uint32_t>(position.index));
-        putU32(out, position.controlId);
-    }
-    return out;
+    return encodeTable(
+        positions,
+        [](const CustomButtonPosition&) { return kPositionSize; },
+        [](std::vector<uint8_t>& out, const CustomButtonPosition& position) {
+            putU32(out, static_cast<uint32_t>(position.index));
+            putU32(out, position.controlId);
+        });
 }
 
 std::optional<std::vector<CustomButtonPosition>> decodePositions(std::span<const uint8_t> value,
@@ -228,19 +274,21 @@
 
 std::vector<uint8_t> encodeCustomButtonsSettings(const std::vector<CustomButtonSetting>& entries)
 {
-    std::vector<uint8_t> out;
-    putU32(out, static_cast<uint32_t>(entries.size()));
-    for (const CustomButtonSetting& entry : entries) {
-        putU32(out, entry.controlId);
-        putU32(out, static_cast<uint32_t>(entry.width));
-        putU32(out, static_cast<uint32_t>(entry.height));
-        putU32(out, entry.displayFlags);
-        putU32(out, static_cast<uint32_t>(entry.imageWhenHidden));
-        // The control state is written raw, with no length, so decoding depends on measure to find
-        // where it ends.
-        out.insert(out.end(), entry.controlState.begin(), entry.controlState.end());
-    }
-    return out;
+    return encodeTable(
+        entries,
+        [](const CustomButtonSetting& entry) {
+            return kSmallestCustomSetting + entry.controlState.size();
+        },
+        [](std::vector<uint8_t>& out, const CustomButtonSetting& entry) {
+            putU32(out, entry.controlId);
+            putU32(out, static_cast<uint32_t>(entry.width));
+            putU32(out, static_cast<uint32_t>(entry.height));
+            putU32(out, entry.displayFlags);
+            putU32(out, static_cast<uint32_t>(entry.imageWhenHidden));
+            // The control state is written raw, with no length, so decoding depends on measure to
+            // find where it ends.
+            out.insert(out.end(), entry.controlState.begin(), entry.controlState.end());
+        });
 }
 
 std::optional<std::vector<CustomButtonSetting>>
